The relay download tests accept whatever request the code sends, because the canned service answers any method and path with the same body. A successful download should also be checked to send a single GET for the relay list's path, so that asking the wrong endpoint fails a test.

The fixture's fetch starts a LoopbackServer whose handler takes an unnamed ServedRequest and returns CannedReply{200, body} whatever was asked. It then returns the result of fetch_relay_addresses directly, and the server is destroyed with its record of the requests. A test that goes through this helper can therefore judge only the result and the database, not what went over the wire.

Take a reply that lists one relay at /ip4/127.0.0.2/tcp/1 with wallet "a". If the download asked for "/" or used POST, the present helper would still serve that reply and the fetch could still succeed. With the new check, a path of "/" differs from kRelayListPath, which is "/api/relays1", and a method of "POST" differs from "GET", so either mistake fails. A correct download gives one request with the method "GET" and the path "/api/relays1", and passes.

LoopbackServer already keeps each request and offers copies through requests(), so I only need to take that copy before the server goes out of scope. I could make the handler refuse unexpected paths instead, but then a wrong path would appear as a failed download and hide the real cause. Keeping the requests in the fixture leaves the replies as they are, and fetch returns the same outcome to its callers. Reading them right after the fetch is safe, because the server stores a request under its mutex before it calls the handler, so an answered request is already recorded.

The test should first assert that there is exactly one request, since indexing an empty vector would be undefined behaviour, and then compare the method and the path. I compare against kRelayListPath rather than a repeated literal, so the test follows the constant that the header declares. I limit the check to a successful download, because that is where a wrong request would otherwise go unnoticed. The file's opening comment says what the download tests compare, so it has to mention the request too.

@@ -2,8 +2,8 @@
  * Tests the relay download and the dial against a real database and a loopback HTTP server. Each
  * test gets a database of its own under a random name, dropped afterwards, so a database server
  * must be reachable at the store's address. The download tests feed canned replies through the
- * fixture and compare the returned text or the stored relays; the dial test adds a real host and a
- * sink that records events.
+ * fixture and compare the returned text, the stored relays or the request the service got; the
+ * dial test adds a real host and a sink that records events.
  */
 #include "src/node/network/network_start.hpp"
 
@@ -49,11 +49,16 @@
   // fetch ends before the server and the argument go away.
   std::expected<void, std::string> fetch(const std::string& body) {
     LoopbackServer service([&body](const ServedRequest&) { return CannedReply{200, body}; });
-    return fetch_relay_addresses(*db_, service.base_url(), std::chrono::seconds(5));
+    auto outcome = fetch_relay_addresses(*db_, service.base_url(), std::chrono::seconds(5));
+    // Copied before the server goes away; it records a request before answering it.
+    served_ = service.requests();
+    return outcome;
   }
 
   std::string name_;
   std::optional<mongo::Database> db_;
+  // The requests the service got during the last fetch().
+  std::vector<ServedRequest> served_;
 };
 
 TEST_F(RelayAddresses, TheListIsStoredInOrderWithoutPeerIds) {
@@ -65,6 +70,16 @@
   EXPECT_EQ(stored(store::RelayList::kKnown),
             (std::vector<records::Relay>{{std::nullopt, "a", "/ip4/127.0.0.2/tcp/1"},
                                          {std::nullopt, "b", "/ip4/127.0.0.3/tcp/1"}}));
+}
+
+TEST_F(RelayAddresses, TheListIsAskedForWithOneGetOfItsPath) {
+  ASSERT_TRUE(
+      fetch(R"({"status":"success","data":[{"addr":"/ip4/127.0.0.2/tcp/1","wallet":"a"}]})")
+          .has_value());
+  // The canned service answers every request alike, so a wrong method or path shows only here.
+  ASSERT_EQ(served_.size(), 1U);
+  EXPECT_EQ(served_[0].method, "GET");
+  EXPECT_EQ(served_[0].path, kRelayListPath);
 }
 
 TEST_F(RelayAddresses, OnlyTheFirstEntriesOfALongListAreStored) {
